A reproducible run of `bugband` needs a long list of options, and today the command line is the only place they can go, so each run has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. Relative paths in the file count from the file's own folder, and options apply in order. Errors inside it should name the file and line. An options file may not use `--options` itself. The help text should describe the option.

The parser takes a vector of arguments and walks it with one loop, and that vector is the only source of options. The usage text shows how much a careful run can carry: a script, a clock start, host properties and settings, with the last two repeatable. Such a set of options belongs together and gets reused, but there is nowhere to keep it except a shell script or someone's memory. Passing `--options` now gives an unknown option error, because the name is missing from `kValued`.

I want the file to behave as if its lines stood on the command line at the position of `--options`. The simplest way to get that is to hand each line to `parseOptions` itself, with the same `Options` object. Every validator then applies unchanged, and a value accepted on the command line follows the same rules in the file. A separate parser for the file would need its own copy of those checks, and the two would drift apart.

The order of effects follows from the same choice. The comment above `parseOptions` says that a repeated single-valued option overwrites the earlier one, and this holds across the border between file and command line. With `--options base.txt --dpi 240`, the explicit 240 wins over a `--dpi` line in the file. If the two are swapped, the file wins. That is easy to explain, and it lets a shared file be adjusted for one run.

I considered expanding the file into a flat argument list before the main loop starts. That step would have to know which arguments are values, because the text after `--out` could itself look like an option. The loop already tracks this, so handling the file in a branch next to the other valued options avoids the question. It also keeps the line number at hand when something goes wrong, whereas a flat list would lose it.

Each line becomes exactly one argument. If white space separates the name from its value, I replace it with `=`, so `--frame 800x600` becomes `--frame=800x600`. If `=` comes first, the line stays as written apart from blanks at its ends. A line can therefore never borrow a value from the line below it: a lone `--frame` reaches `parseOptions` as a one-element vector and is refused there. The price is that an unknown option written with a space is quoted back with `=`, which is acceptable because the message also gives the line number.

Values may contain spaces, and I do no quote processing. The line `--setting title=Hello world` becomes `--setting=title=Hello world`. The comment inside the final branch of the parser and the way `--host-prop` stores its text both treat everything after the first `=` as value, so the spaces survive. Treating quotes as special would raise questions about escaping for very little gain. Only blanks at the two ends of a line are lost, including the carriage return left by Windows line ends.

A `#` counts as a comment only when it is the first non-blank character of a line. In `--setting tag=#1` the `#` is part of the value, and cutting the line there would silently store an empty text. Blank lines and comment lines still advance the line counter, so the number in an error matches what an editor shows.

Relative paths need a decision. If they counted from the working folder, an options file stored beside its script would only work when started from one particular place. I therefore put the file's folder in front of relative values of `--assets`, `--writable`, `--out` and `--script`, and of the path after `wav:` in `--audio`. Absolute paths and empty values are left alone, so an empty value still reaches the normal check. `--host-prop` and `--setting` carry free text, and I do not guess whether it is a path.

Take `runs/intro.txt` with a comment on line 1, `--headless` on line 2 and `--script intro.script` on line 3. Under the present code, `--options runs/intro.txt` fails as an unknown option before the file is ever looked at. Under the new code, the folder is `runs/`, line 3 becomes `--script=runs/intro.script`, and the view and `scriptFile` are set as if both options had been typed. A file named without a slash has an empty folder, so its paths stay as they are.

The resulting path can still be relative, as in `runs/intro.script`, and then it counts from the working folder like any path typed on the command line. `Host.cpp` already runs `writableDir` through `absolutePath` after parsing, so that one is covered. The other paths are probably handled in a similar way there, and since they have the same form as typed paths, they should need no special care.

Nesting has to be refused, because a file that names itself would recurse until the stack runs out. Since one line yields one argument, comparing the part before the first `=` with `--options` is enough to catch every attempt. If line 2 of `runs/intro.txt` is `--options more.txt`, the error is `runs/intro.txt:2: --options is not allowed in an options file`. Allowing nesting with a depth limit or a list of visited files would be more machinery than this need justifies.

Errors stay on one line, which suits `Host.cpp`, where the message is printed after `bugband: ` and followed by the usage text. A bad line gets the path and line number in front of the message `parseOptions` produced. A file that cannot be opened has a message of its own. A folder deserves attention too: on Linux, opening one as a stream can succeed and only reading it fails, so I check `bad()` after the loop instead of accepting it as an empty file.

On failure, `out` keeps what earlier lines stored, just as it already keeps what earlier arguments stored. The header says `out` must not be used after a failure, so no rollback is needed. The opening comment and the comment on `parseOptions` both need a sentence about the file, since they describe how options are gathered. The usage text gains two lines beside the other options.

Tests should write a small file into a temporary folder and pin down both spellings, comments, blank lines, a carriage return at the end of a line, and a value with spaces. They should check that the later option wins in both orders and that relative and absolute paths differ as intended, including `wav:`. On the failing side, I would cover a missing file, a folder given as the file, a bad value with its line number after a comment, and a file that names itself.

@@ -2,7 +2,8 @@
  * Turns the command line into an `Options` value and supplies the defaults that depend on the
  * environment or on whether the run is headless. `parseOptions` walks the arguments once, splits
  * off each value, checks it with the small validators and stores it; the first bad argument ends
- * the parse with a message. The defaults for sound and frame count are resolved later, through
+ * the parse with a message. `--options` feeds the lines of a text file through the same parser, so
+ * a long set of options can be kept. The defaults for sound and frame count are resolved later, through
  * `audioSinkFor` and `framesFor`, because the kind of view may not be settled while parsing.
  */
 #include "HostOptions.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -49,6 +51,74 @@
     return std::all_of(key.begin(), key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
     });
+}
+
+// What may surround the name and the value on a line of an options file. '\r' is included for files
+// with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Turns one line of an options file into one command-line argument, or "" for a blank line or a
+// comment. "--frame 800x600" becomes "--frame=800x600", so a line always stands for a single
+// argument and cannot take its value from the next line. Quotes have no special meaning, and a '#'
+// further along the line belongs to the value.
+std::string argumentFromLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=') return text;
+    // The text ends in a non-blank character, so there is always a value to find after the cut.
+    return text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(kBlanks, cut));
+}
+
+// Puts `folder` (empty or ending in a slash) in front of a relative path in `arg`, for the options
+// whose value is a path. Other arguments, absolute paths and empty values come back unchanged.
+std::string withPathFrom(const std::string& folder, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    const std::string name = arg.substr(0, eq);
+    size_t start = eq + 1;
+    if (name == "--audio") {
+        // Only the wav sink names a file.
+        if (arg.compare(start, 4, "wav:") != 0) return arg;
+        start += 4;
+    } else if (name != "--assets" && name != "--writable" && name != "--out" && name != "--script") {
+        return arg;
+    }
+    if (start >= arg.size() || arg[start] == '/') return arg;
+    return arg.substr(0, start) + folder + arg.substr(start);
+}
+
+// Parses each line of the file at `path` into `out`, in order. An error in a line is reported as
+// "path:line: message".
+bool applyOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    // Everything up to the last slash; without one, npos + 1 is 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string arg = argumentFromLine(line);
+        if (arg.empty()) continue;
+        std::string problem;
+        // Refusing nested files keeps a file that names itself from recursing without end.
+        if (arg.substr(0, arg.find('=')) == "--options")
+            problem = "--options is not allowed in an options file";
+        else if (parseOptions({withPathFrom(folder, arg)}, out, problem))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A folder can be opened like a file on some systems, and then fails at the first read.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +193,15 @@
            "  --no-jvm                do not start the embedded Java VM\n"
            "  --host-prop KEY=VALUE   host-class answer (repeatable)\n"
            "  --setting KEY=VALUE     store a setting before the game starts (repeatable)\n"
+           "  --options FILE          read options from FILE, one per line ('#': a comment);\n"
+           "                          relative paths in it start at FILE's folder\n"
            "  --help                  this text\n";
 }
 
 // On failure `error` is set and `out` keeps whatever earlier arguments stored. A repeated
 // single-valued option overwrites the earlier one, and help does not stop the parse, so a later
-// mistake is still reported.
+// mistake is still reported. The lines of an options file count as if they stood in place of
+// `--options`: they overwrite what came before and are overwritten by what follows.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -163,7 +236,7 @@
         static const char* const kValued[] = {"--assets", "--writable", "--frame", "--dpi", "--lang",
                                               "--audio", "--frames", "--out", "--screenshot-every",
                                               "--screenshot-at", "--script", "--clock", "--host-prop",
-                                              "--setting"};
+                                              "--setting", "--options"};
         // Checking the name before fetching a value makes a misspelt last option report as unknown
         // rather than as lacking a value. It also lets the final else below stand for --host-prop
         // alone, so a new valued option needs both an entry in this table and its own branch.
@@ -261,6 +334,9 @@
                 return false;
             }
             out.clockStart = n;
+        } else if (name == "--options") {
+            // The message is complete already: it names the file and, for a bad line, its number.
+            if (!applyOptionsFile(value, out, error)) return false;
         } else {  // --host-prop
             size_t eq = value.find('=');
             if (eq == std::string::npos || !isPropertyKey(value.substr(0, eq))) {
